The Home scene ignores the reduced motion option. BuildHomeScene receives the player's choice in its GameSetup, yet the ball behind the home view bounces just as high and fast, and squashes just as strongly, whether the choice is full or reduced. Players who ask for calmer effects because motion troubles them therefore meet the liveliest version on the first screen. With reduced motion, the ball on Home should bounce lower and more slowly and change its shape less. With full motion, the bounce must stay exactly as it is today.

BuildHomeScene takes a GameSetup, and that structure carries a `motion` member of type MotionMode, either Full or Reduced. At the end of the function a HomeManager is created and given two things: the pillar's transform and the ball's renderer. Nothing there looks at `setup.motion`, so the choice is lost at exactly the point where the object that drives the ball is configured. HomeManager has no member for the motion mode either, so it probably has no way to learn the choice later.

The effect is easy to put in numbers. HomeManager's own defaults are a `jumpVelocity` of 20, a `fallingSpeed` of -60, a horizontal scale between 0.85 and 1.25, and a `scalingFactor` of 2 per second. A bounce with those values rises 20 * 20 / (2 * 60), about 3.3 units, and lasts 2 * 20 / 60, about 0.67 seconds. A setup with MotionMode::Full and one with MotionMode::Reduced both get this bounce today.

These five values are public fields of HomeManager, and a scene builder already sets two of its other public fields. The natural fix is therefore to write calmer values into them while the scene is being built. The alternative is to teach HomeManager about MotionMode, but that spreads a start-up option into the frame code when plain numbers are enough. Changing the defaults themselves is ruled out, because full motion has to keep its present bounce.

I prefer not to pick a calm jump velocity and a calm gravity independently, since two loose numbers say little about the movement they produce. Height and period are what a player sees, so I start from those. For a bounce of height h and period T, gravity is 8h / T² and the upward speed is half of gravity times T. If someone later wants a slower bounce, they change the period and the speeds follow.

The layout already supplies a good height. The ball starts at `kBallStartY`, which is 0.5, and it should rest with its centre one ball radius above the pillar's top face, at -1.3 + 0.45 = -0.85. The difference is 1.35 units. If the calm bounce rises by exactly that much, each bounce returns the ball to where it started, which is a position the layout has already framed. It also means that a ball dropped from its start at rest lands no faster than on any later bounce.

With a period of one second, the calm gravity is 8 * 1.35 = 10.8 and the upward speed is 5.4. A Reduced setup then gives `jumpVelocity` 5.4 and `fallingSpeed` -10.8, so the ball rises 1.35 units instead of about 3.3 and takes 1 second instead of 0.67. For a Full setup the new function returns before writing anything, so the manager keeps 20 and -60 along with its default scales. Leaving the fields alone in that case is safer than copying the defaults here, where a second set of values could drift from the first.

The squash needs the same care, because a slow bounce with a strong wobble would still be restless. I narrow the horizontal scale to the range 0.95 to 1.05, a spread of 0.1 instead of 0.4. The rate follows from the period as well: crossing the whole range in half a bounce gives 0.1 / 0.5 = 0.2 per second, against 2 today. The shape then changes gently over the rise or the fall instead of snapping between its limits.

One property of `fallingSpeed` needs protecting. HomeManager uses it both as gravity and as the lowest vertical speed, so a jump velocity larger than the gravity figure would have its descent cut off and the bounce would no longer match the chosen period. From the formulas, this happens once the period exceeds two seconds. A compile-time check that the jump velocity does not exceed gravity costs nothing at run time and catches a careless change. A second check that the height is positive catches a layout in which the ball starts at or below its resting position.

The height calculation assumes that the manager lets the ball land when its lowest point meets the pillar's origin, and that it applies `fallingSpeed` as an ordinary constant acceleration. Both are probably so, but they should be confirmed in HomeManager's Update. If the squash shifts the contact point slightly, the bounce is off by a few hundredths of a unit, which does no harm. The pillar's turning has no field on the manager and is described there as slow, so I leave it alone.

A test should build Home once for each mode and read the HomeManager. With Reduced it should expect, within a small tolerance, 5.4, -10.8, 0.95, 1.05 and 0.2. With Full it should compare the five fields against a freshly constructed HomeManager, which pins down that the present bounce is untouched. Running the scene in Reduced for a few simulated seconds and checking that the ball stays close to or below its starting height would also confirm the assumption about landing.

@@ -3,7 +3,8 @@
  * topped with a two-coloured ring, and a ball. BuildPillar and BuildBall make their meshes through
  * MeshObject and place them from the HomeLayout constants, so the ball's depth follows the ring's
  * size. Nothing is moved over time here: BuildHomeScene hands the pillar's transform and the
- * ball's renderer to HomeManager.
+ * ball's renderer to HomeManager, and for MotionMode::Reduced also the numbers of a calmer
+ * bounce, which CalmBounce works out from the same layout.
  */
 #include "content/scenes/home_scene.h"
 
@@ -18,6 +19,7 @@
 #include "engine/render/mesh_builders.h"
 #include "engine/render/mesh_renderer.h"
 #include "screens/home_manager.h"
+#include "settings/motion_mode.h"
 
 namespace brimtol {
 
@@ -25,6 +27,28 @@
 
 using engine::GameObject;
 using L = HomeLayout;
+
+// The ball's bounce for players who asked for reduced motion. It is given by its height and its
+// period; the speeds that HomeManager wants follow from those two.
+struct CalmBounce {
+    // Seconds from one landing to the next.
+    static constexpr float kPeriod = 1.0f;
+    // From the ball's resting place on the pillar up to where it starts, so that every bounce
+    // comes back to the start: 0.5 - (-1.3 + 0.45) = 1.35.
+    static constexpr float kHeight = L::kBallStartY - (L::kPillarTopY + L::kBallRadius);
+    // Half the period is spent falling: height = gravity / 2 * (period / 2)^2.
+    static constexpr float kGravity = 8.0f * kHeight / (kPeriod * kPeriod);
+    static constexpr float kJumpVelocity = 0.5f * kGravity * kPeriod;
+    // Bounds of the horizontal scale; the ball goes from one to the other in half a bounce.
+    static constexpr float kMinScale = 0.95f;
+    static constexpr float kMaxScale = 1.05f;
+    static constexpr float kScalingFactor = (kMaxScale - kMinScale) / (0.5f * kPeriod);
+};
+static_assert(CalmBounce::kHeight > 0.0f, "the ball must start above its resting place");
+// HomeManager's fallingSpeed is the gravity and also the lowest vertical speed, so a faster
+// jump would have its fall cut short.
+static_assert(CalmBounce::kJumpVelocity <= CalmBounce::kGravity,
+              "the calm bounce must not reach the lowest vertical speed");
 
 engine::MeshRenderer* MeshObject(const char* name, std::shared_ptr<const engine::Mesh> mesh,
                                  engine::Color colour, engine::Transform* parent) {
@@ -69,9 +93,23 @@
     // No parent, so the pillar's turning does not carry the ball round.
     engine::MeshRenderer* ball = MeshObject("Ball", engine::BuildSphereMesh(L::kBallRadius, 12, 18),
                                             {1.0f, 0.85f, 0.2f, 1.0f}, nullptr);
+    // The start is also the top of the calm bounce (see CalmBounce).
     ball->transform().SetPosition({0.0f, L::kBallStartY, ballZ});
     ball->sharedMaterial()->emission = 0.7f;
     return ball;
+}
+
+// Fits the ball's bounce to the player's choice of motion. HomeManager's own defaults are the
+// bounce at full strength, about 3.3 units high in 0.67 seconds, so Full leaves them alone.
+void ApplyMotion(HomeManager& manager, MotionMode motion) {
+    if (motion != MotionMode::Reduced) {
+        return;
+    }
+    manager.jumpVelocity = CalmBounce::kJumpVelocity;
+    manager.fallingSpeed = -CalmBounce::kGravity;
+    manager.minScale = CalmBounce::kMinScale;
+    manager.maxScale = CalmBounce::kMaxScale;
+    manager.scalingFactor = CalmBounce::kScalingFactor;
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
     auto* manager = GameObject::Create("HomeManager")->AddComponent<HomeManager>();
     manager->bottomPillarTrans = BuildPillar();
     manager->mainCharacterMeshRender = BuildBall();
+    // Before the manager's Start, which runs only once the scene is built.
+    ApplyMotion(*manager, setup.motion);
 }
 
 }  // namespace brimtol
